In the decoding of the record ring, what sets one controller apart from another is spread over the steps for the module, command, address and data bytes, each comparing the decoder value on its own. To learn how the hybrid module is read, a maintainer has to collect conditions from all of these steps, and a change for one controller is easily left half done. Each decoder's deviations should be readable together, and the steps themselves should no longer ask which controller is connected. Cell texts, colours, ring contents and stop triggers must stay exactly as they are.

RecordDecoder holds a Decoder value called d and consults it wherever controllers differ. moduleByte() switches on it, addressByte() compares it for the parameter trigger and again for the time stamp, and decodeByte() compares it for the command byte, for the first data byte and for the second one. No single one of these places is hard to follow. The trouble is that the description of one controller exists only as the sum of all of them.

The hybrid module shows this best. Its marks are removed in moduleByte(), every offset address that reaches the last read branch counts as a parameter read, a time stamp does not fire trigger 4, a plain first data byte empties its cell, and module 100 is the one whose error bits matter. These are five facts in five places, and two of them are written as negations or as the left half of an else-if chain. Somebody adjusting this controller has to find them all by searching for the enumerator.

A second weakness is how the comparisons treat a decoder they do not name. In moduleByte() the default label takes Decoder::Default and Decoder::Zelk alike, whereas the tests in the later steps ask for Decoder::Default explicitly. If decodeRing() is given Decoder::Zelk, it therefore reads the first byte like the default decoder but has none of its other peculiarities. The window probably uses drawZelkPass() in that mode, yet nothing in decodeRing() forbids the value, so I want to keep this result and make it explicit.

I will put the differences into a small hierarchy. RecordRules answers every question the steps have to ask, with the answer that holds unless a controller deviates. DefaultRules, CompactRules and HybridModuleRules override only what is different for them. rulesFor() picks the object for a Decoder value, and RecordDecoder keeps a reference to it in place of d. Decoder::Zelk gets the plain RecordRules object, which is exactly the mixture described above.

The alternative closest to the present code is a set of free functions, each switching on the decoder. That would tidy the steps, but it would sort the knowledge by question again instead of by controller, which is the very thing that makes it hard to read today. A table of flags would not suffice either, because the removal of the sender's mark and the parameter test are calculations. Three complete decoders would duplicate the address texts, which are the same for all of them.

The first byte needs the most work. At present each case of the switch writes the source text and the colour through a lambda, sets fromHeadCpu, changes the ring and chooses the meaning. I separate reading from writing: sender() returns a Sender value with source text, colour, head flag and bare module number, and moduleText() gives the meaning. moduleByte() then does all the writing once. It can store the module number in the ring unconditionally, because where no mark is taken off, the number equals the byte that was already there.

Two raw values show that the numbers come out the same. In the hybrid decoder, 228 is not below 192 and is above 227, so today 128 is subtracted, the ring receives 100 and the source reads "Kopf-CPU:" on green. HybridModuleRules::sender() takes the same branch and returns 100, true and green, and moduleByte() writes them. In the compact decoder, 200 becomes 8 with "Single:" on red both before and after, while 255 stays 255 with "Servmodul:" on green and the meaning "Broadcast".

The meaning cell needs care because an empty text is ambiguous. Today the compact decoder leaves the cell untouched for anything but a broadcast, the hybrid decoder leaves it untouched when hybridModuleName() gives nothing, and the default one writes whatever defaultModuleName() returns as long as named is true. moduleText() therefore has the same named output as defaultModuleName(), and moduleByte() writes only when it is true. The threshold of 11 for a broadcast stays in the common version, since Decoder::Zelk goes through it as well.

For the parameter trigger, take a read of address 60 from module 2. The hybrid decoder fires trigger 4 without looking anything up. The default decoder first checks that the address lies between 49 and 115 and then requires bus.slotType(2) to be 5 or 6. The compact decoder never fires it here. With the new rules the call is isParameterRead(bus, 2, 60): it is true for the hybrid module, depends on the same two slot types for the default decoder, and is false in the common answer that the compact decoder inherits. Address 116 still fails the default range.

The error test on the second data byte has an irregularity that I keep on purpose. It looks up bus.slotType(m - 1), whereas the parameter test uses bus.slotType(n) without the shift. Making the two agree would change which records stop the monitor, and that is a different decision from the one at hand. Both lookups now stand a few lines apart in DefaultRules, so the difference is at least easy to notice, and a comment there says which slot the error test uses.

In the same step, the default decoder shows "BUS-SPY Fehler" for module 0 before it considers error bits, and it limits the error test to modules up to 9. I split this into isSpyError() and reportsHeadCpuError(), and the latter carries the bounds 1 to 9 itself. The order in decodeByte() stays: spy error first, then fromHeadCpu together with errorBits. The separate check against 255 for the hybrid module can go, because a module number equal to 100 is never 255.

Two further questions concern text left over from an earlier pass. An unknown command empties its cell only in the default decoder, and a first data byte that is neither a command word nor part of an addressing record empties its cell only in the hybrid one. It is tempting to unify them, but the cell would then show something else on the second pass over the same grid. They become clearsUnknownCommand() and clearsPlainByte1(), both false unless overridden.

Callers are unaffected, since the signature of decodeRing() stays and only the construction of RecordDecoder inside it changes. The rule objects have no state, so one static const instance of each is enough and nothing is allocated per pass. A handful of virtual calls per record should not matter beside the text each byte writes into the grid, though the existing benchmark of decodeRing() is a sensible place to confirm that.

Tests should fix the places where the decoders part. I would feed the same record through each decoder and compare cells, ring and the fired flag: first bytes 128, 129, 191, 192, 227, 228, 254 and 255, a read of addresses 48, 49, 115 and 116, and a write to address 6 with trigger 4 ticked. An unknown command decoded over a cell that already holds text distinguishes the default decoder from the others. A case with Decoder::Zelk would pin down the common rules, which no named record decoder uses unmodified.

@@ -2,7 +2,8 @@
  * Translates captured bus bytes into grid rows with a readable meaning and checks them against the
  * stop triggers. In the record modes, setUpRecordGrid() writes the fixed columns and decodeRing()
  * then walks the ring in six-byte records, where the first byte settles sender and module for the
- * bytes after it. In ZELK mode, setUpZelkGrid() and drawZelkPass() do the same job from a tag
+ * bytes after it. Where the controllers read a record differently, the decoder asks a set of
+ * RecordRules. In ZELK mode, setUpZelkGrid() and drawZelkPass() do the same job from a tag
  * stored beside each byte. Both ways note the first hit in Buspointer[1], a count in
  * Buspointer[3], and tell the caller whether something was hit.
  */
@@ -114,10 +115,128 @@
 // toInt() returns 0 for an empty text, so a cleared counter goes to 1 on the first call.
 void addOne(QString& counter) { counter = QString::number(counter.toInt() + 1); }
 
+// What the first byte of a record tells: the text and colour for its sender, whether that is the
+// head side, and the module number without the sender's mark.
+struct Sender {
+  const char* source;
+  uint32_t colour;
+  bool headCpu;
+  int module;
+};
+
+// The points in which the controllers read a record differently. The answers given here are the
+// common ones. Each decoder below overrides only those in which it deviates, so that everything
+// special about it stands together.
+struct RecordRules {
+  virtual ~RecordRules() = default;
+
+  // Finds the sender from the value range of the first byte.
+  virtual Sender sender(int b) const {
+    if (b < 129) return {"Modul:", kRed, false, b};
+    // 130 becomes module 2. 255 is kept whole and is then caught by the broadcast test in
+    // moduleText().
+    return {"Kopf-CPU:", kGreen, true, b == 255 ? b : b - 128};
+  }
+
+  // The meaning of the bare module number n. With named false the cell keeps its text, as with
+  // defaultModuleName().
+  virtual QString moduleText(const BusConfig& bus, int n, bool* named) const {
+    if (n < 11) return defaultModuleName(bus, n, named);
+    *named = true;
+    return QStringLiteral("Broadcast");
+  }
+
+  // Whether an unknown command empties its cell; otherwise the text already there stays.
+  virtual bool clearsUnknownCommand() const { return false; }
+
+  // The same for a Byte1 that is neither a command word nor part of an addressing record.
+  virtual bool clearsPlainByte1() const { return false; }
+
+  // Whether writing the time stamp fires trigger 4.
+  virtual bool stopsAtTimestamp() const { return true; }
+
+  // Whether reading address a of module n fires trigger 4. Asked only for addresses from 16 up,
+  // and not for 48.
+  virtual bool isParameterRead(const BusConfig&, int /*n*/, int /*a*/) const { return false; }
+
+  // Whether module number n stands for an error of the bus spy itself.
+  virtual bool isSpyError(int /*n*/) const { return false; }
+
+  // Whether the error bits in a head CPU record for module n are to be evaluated.
+  virtual bool reportsHeadCpuError(const BusConfig&, int /*n*/) const { return false; }
+};
+
+struct DefaultRules : RecordRules {
+  bool clearsUnknownCommand() const override { return true; }
+
+  bool isParameterRead(const BusConfig& bus, int n, int a) const override {
+    if (a < 49 || a > 115) return false;
+    const int t = bus.slotType(n);
+    return t == 5 || t == 6;
+  }
+
+  bool isSpyError(int n) const override { return n == 0; }
+
+  // Looks up module n in slot n - 1, unlike isParameterRead(), which uses slot n.
+  bool reportsHeadCpuError(const BusConfig& bus, int n) const override {
+    return n >= 1 && n <= 9 && bus.slotType(n - 1) == 8;
+  }
+};
+
+struct CompactRules : RecordRules {
+  // From 192 to 254 the head side is sending and 192 is subtracted, so 200 becomes module 8. 255
+  // is the broadcast value and stays.
+  Sender sender(int b) const override {
+    if (b < 192 || b == 255) return {"Servmodul:", kGreen, false, b};
+    return {"Single:", kRed, true, b - 192};
+  }
+
+  QString moduleText(const BusConfig&, int n, bool* named) const override {
+    *named = n == 255;
+    return *named ? QStringLiteral("Broadcast") : QString();
+  }
+};
+
+struct HybridModuleRules : RecordRules {
+  // Two ranges are folded back onto the numbers hybridModuleName() knows: 192 - 64 = 128 is
+  // "Hybridmodul-1" and 228 - 128 = 100 is "Servicemodul". 255 is in neither and stays the
+  // broadcast value.
+  Sender sender(int b) const override {
+    if (b < 192) return {"Modul:", kRed, false, b};
+    const int n = b <= 227 ? b - 64 : b <= 254 ? b - 128 : b;
+    return {"Kopf-CPU:", kGreen, true, n};
+  }
+
+  QString moduleText(const BusConfig&, int n, bool* named) const override {
+    const QString name = n == 255 ? QStringLiteral("Broadcast") : hybridModuleName(n);
+    *named = !name.isEmpty();
+    return name;
+  }
+
+  bool clearsPlainByte1() const override { return true; }
+  bool stopsAtTimestamp() const override { return false; }
+  bool isParameterRead(const BusConfig&, int, int) const override { return true; }
+  bool reportsHeadCpuError(const BusConfig&, int n) const override { return n == 100; }
+};
+
+// Decoder::Zelk has no record rules of its own and gets the common ones.
+const RecordRules& rulesFor(Decoder d) {
+  static const RecordRules kCommon{};
+  static const DefaultRules kDefault{};
+  static const CompactRules kCompact{};
+  static const HybridModuleRules kHybridModule{};
+  switch (d) {
+    case Decoder::Default: return kDefault;
+    case Decoder::Compact: return kCompact;
+    case Decoder::HybridModule: return kHybridModule;
+    default: return kCommon;
+  }
+}
+
 // Works through one ring. fromHeadCpu is set by the first byte of a record and read at its later
 // bytes, so the bytes must be fed in ascending order.
 struct RecordDecoder {
-  Decoder d;
+  const RecordRules& rules;
   const BusConfig& bus;
   uint8_t* ring;
   Grid& g;
@@ -147,69 +266,18 @@
     hits.fired = true;
   }
 
-  // Finds the sender from the value range of the first byte and takes the sender's mark off in the
-  // ring itself. The later bytes of the record compare against this bare module number.
+  // Shows the sender and takes its mark off in the ring itself. The later bytes of the record
+  // compare against this bare module number.
   void moduleByte(int i) {
     const int row = i + 1;
-    const int b = ring[i];
-    QString& meaning = g.text(row, 5);
-    auto source = [&](const char* text, uint32_t colour, bool head) {
-      g.text(row, 4) = QString::fromLatin1(text);
-      g.setColour(row, 2, colour);
-      fromHeadCpu = head;
-    };
-    switch (d) {
-      case Decoder::Compact:
-        // From 192 to 254 the head side is sending and 192 is subtracted, so 200 becomes module 8.
-        // 255 is the broadcast value and stays.
-        if (b < 192 || b == 255) {
-          source("Servmodul:", kGreen, false);
-          if (b == 255) meaning = QStringLiteral("Broadcast");
-        } else {
-          source("Single:", kRed, true);
-          ring[i] = uint8_t(b - 192);
-        }
-        return;
-      case Decoder::HybridModule: {
-        int n = b;
-        if (b < 192) {
-          source("Modul:", kRed, false);
-        } else {
-          source("Kopf-CPU:", kGreen, true);
-          // Two ranges are folded back onto the numbers hybridModuleName() knows: 192 - 64 = 128
-          // is "Hybridmodul-1" and 228 - 128 = 100 is "Servicemodul". 255 is in neither and stays
-          // the broadcast value.
-          if (b <= 227) n = b - 64;
-          else if (b <= 254) n = b - 128;
-          ring[i] = uint8_t(n);
-        }
-        if (n == 255) {
-          meaning = QStringLiteral("Broadcast");
-        } else if (const QString name = hybridModuleName(n); !name.isEmpty()) {
-          meaning = name;
-        }
-        return;
-      }
-      default: {
-        if (b < 129) {
-          source("Modul:", kRed, false);
-        } else {
-          source("Kopf-CPU:", kGreen, true);
-          // 130 becomes module 2. 255 is kept whole and is then caught by the broadcast test
-          // below.
-          if (b != 255) ring[i] = uint8_t(b - 128);
-        }
-        const int n = ring[i];
-        if (n >= 11) {
-          meaning = QStringLiteral("Broadcast");
-        } else {
-          bool named = false;
-          const QString name = defaultModuleName(bus, n, &named);
-          if (named) meaning = name;
-        }
-        return;
-      }
-    }
+    const Sender s = rules.sender(ring[i]);
+    ring[i] = uint8_t(s.module);
+    fromHeadCpu = s.headCpu;
+    g.text(row, 4) = QString::fromLatin1(s.source);
+    g.setColour(row, 2, s.colour);
+    bool named = false;
+    const QString name = rules.moduleText(bus, s.module, &named);
+    if (named) g.text(row, 5) = name;
   }
 
   // The meaning of an address depends on the command byte before it, and some triggers depend on
@@ -237,12 +305,7 @@
         // Addresses from 16 up are shown relative to 16, so 40 reads "Offsetadresse:24". 48 never
         // gets here for a read, as it is taken above.
         meaning = QStringLiteral("Offsetadresse:") + QString::number(a - 16);
-        if (d == Decoder::HybridModule) {
-          fire(4, i);
-        } else if (d == Decoder::Default && a >= 49 && a <= 115) {
-          const int t = bus.slotType(n);
-          if (t == 5 || t == 6) fire(4, i);
-        }
+        if (rules.isParameterRead(bus, n, a)) fire(4, i);
       }
     } else if (cmd == 2 || cmd == 5) {
       if (a == 2) {
@@ -250,7 +313,7 @@
         fire(2, i);
       } else if (a == 6) {
         meaning = QStringLiteral("Zeitstempel");
-        if (d != Decoder::HybridModule) fire(4, i);
+        if (rules.stopsAtTimestamp()) fire(4, i);
       } else if (a < 16) {
         meaning = QStringLiteral("Globaladresse:") + QString::number(a);
       } else {
@@ -275,9 +338,8 @@
         break;
       case 1: {
         const QString t = commandText(ring[i]);
-        // The default decoder also writes an empty text for an unknown command; the others leave
-        // the text already in the cell.
-        if (!t.isEmpty() || d == Decoder::Default) meaning = t;
+        // The text is empty for an unknown command.
+        if (!t.isEmpty() || rules.clearsUnknownCommand()) meaning = t;
         break;
       }
       case 2:
@@ -289,7 +351,7 @@
         const bool addressing = cmd == 3 && m != 255;
         if (word) meaning = commandWordText(ring[i]);
         if (addressing) meaning = QStringLiteral("Modulvariante|Modultyp");
-        if (!word && !addressing && d == Decoder::HybridModule) meaning.clear();
+        if (!word && !addressing && rules.clearsPlainByte1()) meaning.clear();
         break;
       }
       case 4: {
@@ -298,10 +360,9 @@
         // True when the two top bits of the byte before and the lowest bit of this one are set and
         // trigger 5 is ticked. 0xC1 followed by 0x03 passes, 0x80 followed by 0x03 does not.
         const bool errorBits = (byte1 & 0xC0) == 0xC0 && (b & 1) && c.StopTrigger[5];
-        if (d == Decoder::Default && m <= 9) {
-          if (m == 0) meaning = QStringLiteral("BUS-SPY Fehler");
-          else if (fromHeadCpu && bus.slotType(m - 1) == 8 && errorBits) headCpuError(i);
-        } else if (d == Decoder::HybridModule && m != 255 && fromHeadCpu && m == 100 && errorBits) {
+        if (rules.isSpyError(m)) {
+          meaning = QStringLiteral("BUS-SPY Fehler");
+        } else if (fromHeadCpu && errorBits && rules.reportsHeadCpuError(bus, m)) {
           headCpuError(i);
         }
         break;
@@ -319,7 +380,7 @@
 }  // namespace
 
 TriggerHits decodeRing(Decoder d, const BusConfig& bus, uint8_t* ring, uint8_t* copy, Grid& g, Controls& c) {
-  RecordDecoder r{d, bus, ring, g, c, {}};
+  RecordDecoder r{rulesFor(d), bus, ring, g, c, {}};
   for (int i = 0; i < kRingBytes; ++i) {
     // The copy has to be taken before decodeByte(), which may strip the sender's mark from the
     // ring. Only the copy keeps the bytes as captured. Both buffers must hold kRingBytes.
